In the catalog tests, an argument of kind kBuffer gets no room of its own, while the word after it, which gives its length, keeps a generated value. Give buffers room within their maximum and make that length word match, so operations that fill a buffer can be called safely.

Kind::kBuffer is documented in the catalog as room for as many bytes as the next argument says. size_of has no case for it, so a buffer falls to the default and gets 0 bytes. satisfy_checks sets the leading words of the first argument for some operations, but it does not touch the word after a buffer, which therefore keeps whatever the generator produced. The two arguments contradict each other: the operation is told it may write many bytes where there is no room at all. kGuard is only 64 bytes, so such a write can run past the guard as well.

Both halves have to change together. Room without a matching length still lets the operation write too far, and a length of 0 without room would be safe but would exercise nothing. I size a buffer at 100 bytes per item, so it scales with the lengths a test asks for, and cap it at argument.max, which for a buffer is its largest number of bytes. Allocating argument.max outright would be simpler, but it ignores the requested lengths and could be very large. The length word belongs in satisfy_checks, because it is one more value that the operation looks at, and it should be taken from the bytes actually allocated so the cap is not computed twice.

Take a generator that counts 1, 2, 3 and so on, and an operation with a word, a buffer of max 4096 and a length word. With 3 items, today the buffer has 0 bytes and the length bytes are 5, 6, 7, 8, which read as 0x08070605 in little-endian order. Afterwards the buffer has 300 bytes and the length is 300. With 50 items, 5000 is cut to 4096 and the length says 4096.

With 0 items, both the room and the length become 0. I write the length only if the next argument is a word, because the copy needs its four bytes; any other argument there keeps its generated value. The buffer now consumes generator bytes, so generated arguments after it receive later ones, and a check that pins those exact bytes would need a look. A test should pin that the length word equals the buffer's size below and at the cap, and that the guard survives a call.

@@ -73,6 +73,10 @@
     case Kind::kIds:
     case Kind::kEntries:
       return lengths_.items * argument.size;
+    case Kind::kBuffer:
+      // Buffers get 100 bytes per item, up to their max: with max 4096, 3 items give 300 bytes and
+      // 50 items give 4096.
+      return std::min<size_t>(lengths_.items * 100, argument.max);
     default:
       return 0;
   }
@@ -91,6 +95,14 @@
     // With a reply that names read_if_zero and lengths asking for reads, the first word of the
     // first argument is made 0.
     std::fill_n(arguments_[0].bytes.begin(), 4, 0);
+  }
+  const auto all = operation_.arguments();
+  for (size_t i = 0; i + 1 < all.size(); ++i) {
+    if (all[i].kind != Kind::kBuffer || !all[i + 1].is_word()) continue;
+    // The word after a buffer says how many bytes the operation may write there, so it is made the
+    // size of the buffer: a buffer of 300 bytes is followed by the word 300.
+    auto room = static_cast<uint32_t>(arguments_[i].bytes.size());
+    std::memcpy(arguments_[i + 1].bytes.data(), &room, sizeof room);
   }
 }
 
